When the user has several documents open and the keyboard focus is outside all of them, Resolve keeps the last document only while its canvas window is still the same. If that canvas is re-created, Resolve returns false and clears the record, so the document last worked in is forgotten until the focus settles the matter again. Resolve should stay with that document and report its new canvas, provided just one canvas can be meant. Focus must still take precedence, ambiguous cases must stay unresolved, and the results of BriselChooseViewportCandidate must not change.

Resolve copies its own fields into search.previous, enumerates the windows and hands the scored candidates to BriselChooseViewportCandidate. That function prefers the one candidate with the highest positive focusScore, then a lone candidate, then the candidate marked matchesPrevious when nobody holds the focus. Otherwise it returns -1, and Resolve clears the record and returns false.

The weak point is how matchesPrevious is set. It requires the root, document, view and canvas handles to be equal to the previous ones. The comment above it states the consequence: a canvas re-created under the same view does not count as the previous one. With two documents open and the focus elsewhere, one new canvas handle is therefore enough to lose the document, although its view and document window are still there.

The loss also outlasts the call in which it happens. Because Resolve calls Clear, the next call starts with an empty record and has nothing to match either. The document stays unresolved until the focus singles out one candidate or only one candidate remains. The toolbar's tick code calls Resolve and then compares the windows through SameWindows, so it probably goes without a viewport for that whole time.

Take a record with document A, view V and canvas C1, plus a second open document B. C1 is replaced by C2 under V, and the focus is on neither document. Both candidates have focusScore 0 and matchesPrevious false. Today bestScore stays 0, previous stays -1 and there are two candidates, so the result is -1 and the record is cleared. With the new fallback, the candidate for A scores 2 because its root, document and view agree, and the candidate for B scores 0. Resolve returns true with C2 as canvasWindow and with the rectangle of C2.

I considered loosening matchesPrevious so that it ignores the canvas handle. That is the shorter route, but the header documents the field as meaning that all four windows are those of the previous resolution. In addition, BriselChooseViewportCandidate simply keeps the last marked index, so two canvases in one view would both be marked and the later one would win by enumeration order. I prefer to leave the field strict and to add a second step in Resolve, which runs only when the existing choice returns -1.

That second step, ChooseReplacementCanvas, ranks the candidates by how much of their position they share with the record. The same root, document and view give 2, the same root and document with another view give 1, and anything else gives 0. The lower rank is useful because a view may be re-created together with its canvas, and the document window still identifies the document in that case. The best score must belong to exactly one candidate. Two canvases under the recorded view therefore tie at 2 and remain unresolved, while a single canvas there wins over one in a different view of the same document.

Focus needs care, because -1 also results from a focus tie. With focus scores {2, 2}, the user is working in a view that has two canvases, and the header says that such ties stay unresolved. The new step therefore gives up as soon as it meets a candidate with a positive focusScore, and Resolve still returns false for {2, 2}. An empty record needs no special check: its root is null, while every candidate has a real top-level window, so all scores are 0. A first call with two unfocused documents still fails as it does now.

Both choices now need the same bookkeeping, namely the highest score, its index and the number of candidates that share it. I would rather not write that loop twice, so a small BestScore struct holds it and BriselChooseViewportCandidate uses it too. The order of its decisions stays the same. For focus scores {0, 3, 2}, Sole returns 1, as the present loop does, and for {0, 0} with the second candidate marked previous, the result is still 1.

Callers will notice one difference: Resolve can return true where it returned false, and the record then carries a new canvasWindow, and possibly a new viewWindow. SameWindows reports that as a change, which is right, because the windows really are different. The tick code already hides the toolbar with "document-viewport-changed" in that situation, so I expect it to need no adjustment. The opening comment of the source and the comment beside matchesPrevious should both mention the new step.

A test should build two documents, resolve the first by focus, destroy its canvas, create another under the same view and resolve with no focus. It should expect true and the new canvas handle. A second case should replace the view together with the canvas. Further cases should put two new canvases under the old view and expect false, and should resolve a fresh record with two unfocused documents and expect false again. The existing table for BriselChooseViewportCandidate should pass unchanged, which also covers the shared bookkeeping.

@@ -4,7 +4,8 @@
  * VisitDescendant turns each "Static" child that sits under a "PSViewC" view under an
  * "OWL.Document" window into a scored candidate. BriselChooseViewportCandidate then picks one. The
  * record's fields from the last call are passed in as the previous choice, so when no candidate
- * holds the focus the earlier canvas stays chosen.
+ * holds the focus the earlier canvas stays chosen. When that canvas is no longer among the
+ * candidates, ChooseReplacementCanvas looks for the one that took its place in the same document.
  */
 #include "native/document_toolbar/document_viewport.h"
 
@@ -101,7 +102,7 @@
     candidate.floating = search.currentFloating;
     candidate.focusScore = BriselViewportFocusScore(search.focusWindow, document, view, window);
     // All four handles must equal the previous record's, so a canvas re-created under the same
-    // view does not count as the previous one.
+    // view does not count as the previous one here. ChooseReplacementCanvas deals with that case.
     candidate.matchesPrevious = search.previous.root == candidate.topLevel &&
                                 search.previous.documentWindow == document && search.previous.viewWindow == view &&
                                 search.previous.canvasWindow == window;
@@ -121,6 +122,47 @@
     return TRUE;
 }
 
+// Keeps the highest score offered so far, the index that first had it and how many share it. A
+// score of 0 never counts.
+struct BestScore {
+    int index = -1;
+    int score = 0;
+    int count = 0;
+
+    void Offer(int candidateIndex, int candidateScore) {
+        if (candidateScore > score) {
+            index = candidateIndex;
+            score = candidateScore;
+            count = 1;
+        } else if (candidateScore != 0 && candidateScore == score) {
+            ++count;
+        }
+    }
+
+    // The index when exactly one candidate has the highest score, else -1.
+    int Sole() const { return count == 1 ? index : -1; }
+};
+
+// 2 under the previous view, 1 under the previous document window but in another view, else 0. An
+// empty record has a null root, which no candidate has, so it always gives 0.
+int PreviousPlaceScore(const BriselViewportCandidate& candidate, const BriselDocumentViewport& previous) {
+    if (candidate.topLevel != previous.root || candidate.documentWindow != previous.documentWindow) return 0;
+    return candidate.viewWindow == previous.viewWindow ? 2 : 1;
+}
+
+// Finds the canvas that replaced the previous one, or -1. Any focused candidate rules this out, so
+// focus ties stay unresolved, and so do several canvases that fit equally well.
+int ChooseReplacementCanvas(const std::vector<BriselViewportCandidate>& candidates,
+                            const BriselDocumentViewport& previous) {
+    BestScore place;
+    for (int i = 0; i < static_cast<int>(candidates.size()); ++i) {
+        const BriselViewportCandidate& candidate = candidates[static_cast<std::size_t>(i)];
+        if (candidate.focusScore > 0) return -1;
+        place.Offer(i, PreviousPlaceScore(candidate, previous));
+    }
+    return place.Sole();
+}
+
 }  // namespace
 
 int BriselViewportFocusScore(HWND focus, HWND documentWindow, HWND viewWindow, HWND canvasWindow) {
@@ -135,24 +177,16 @@
 // the previous record. Scores {0, 0} with the second marked previous return 1. A lone candidate is
 // returned whatever its score.
 int BriselChooseViewportCandidate(const std::vector<BriselViewportCandidate>& candidates) {
-    int best = -1;
-    int bestScore = 0;
-    int bestCount = 0;
+    BestScore focus;
     int previous = -1;
     for (int i = 0; i < static_cast<int>(candidates.size()); ++i) {
         const BriselViewportCandidate& candidate = candidates[static_cast<std::size_t>(i)];
         if (candidate.matchesPrevious) previous = i;
-        if (candidate.focusScore > bestScore) {
-            best = i;
-            bestScore = candidate.focusScore;
-            bestCount = 1;
-        } else if (candidate.focusScore != 0 && candidate.focusScore == bestScore) {
-            ++bestCount;
-        }
-    }
-    if (bestScore > 0 && bestCount == 1) return best;
+        focus.Offer(i, candidate.focusScore);
+    }
+    if (focus.Sole() >= 0) return focus.Sole();
     if (candidates.size() == 1) return 0;
-    if (bestScore == 0 && previous >= 0) return previous;
+    if (focus.score == 0 && previous >= 0) return previous;
     return -1;
 }
 
@@ -174,7 +208,8 @@
     search.focusWindow = focusWindow;
     search.previous = *this;
     ::EnumWindows(VisitTopLevel, reinterpret_cast<LPARAM>(&search));
-    const int chosen = BriselChooseViewportCandidate(search.candidates);
+    int chosen = BriselChooseViewportCandidate(search.candidates);
+    if (chosen < 0) chosen = ChooseReplacementCanvas(search.candidates, search.previous);
     if (chosen < 0) {
         Clear();
         return false;
